When curl itself refuses something, HttpClient tells its callers too little. An option that curl rejects while a request is being set up, or while a form is sent on after a redirect, goes unnoticed and the exchange runs without it. A failing `curl_multi_perform` is dropped, so requests under way may stay open without explanation. Failures of `curl_global_init` and `curl_multi_add_handle` carry no reason. Such requests should end with an error naming the failed step and curl's own explanation. Size limits and time-outs outside curl's range must stay tolerated as today.

The weakness is the same in several spots: a libcurl call returns a result code, and the code here either ignores it or reduces it to a fixed text. In `Start`, none of the `curl_easy_setopt` results is looked at. In `Poll`, the result of `curl_multi_perform` is thrown away. The constructor and both places that call `curl_multi_add_handle` do test for failure, but they report only that the call failed, although libcurl can say why in one short sentence.

The ignored options matter most for diagnosis. If curl refuses `CURLOPT_URL`, the handle is still added to `multi_`, and whatever goes wrong next is reported as a problem of the exchange, not of the setup. With `CURLOPT_CAINFO` it is worse, because a refused setting leaves curl on its default certificate store, and the caller later reads a verification error that says nothing about the option. The cause and the symptom end up far apart.

A concrete input is an address of nine million characters. Recent libcurl versions refuse string options longer than eight million bytes and return `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that code is lost, the handle goes into `multi_` without the wanted address, and the request probably fails later with a complaint about a missing URL. Under the new lines, `Start` returns a request that is already done, with status 0 and an error that begins with "setting CURLOPT_URL failed: " and continues with the text of `curl_easy_strerror`.

To check the options without an `if` after each one, I want a small helper in the anonymous namespace, `OptionCheck`, which takes the option's name and the result, and remembers the first refusal. Stopping at the first refusal would need a chain of early returns, each of them releasing the easy handle. Setting the remaining options on a handle that is about to be cleaned up costs nothing, so one test at the end is enough. Keeping the first refusal rather than the last also gives the most useful text, because later ones may be consequences of it.

I pass the result of `curl_easy_setopt` into the helper instead of wrapping the call in a template. `curl_easy_setopt` takes variable arguments and may be a macro, and some header versions check argument types inside that macro. Leaving each call written out with its literal option keeps that working and leaves the argument types exactly as they are. The price is that the option name appears twice on each line, once as a string, which I find acceptable for a message that names the option.

Two options have to stay outside the check, namely `CURLOPT_MAXFILESIZE_LARGE` and `CURLOPT_TIMEOUT_MS`. Both take numbers from `HttpOptions`, and curl refuses numbers outside its own range. A caller that sets `maxBodyBytes` to the largest `std::size_t` gets -1 after the cast to `curl_off_t`, which curl rejects; today the request simply goes ahead, and the write callback still applies the limit. An oversized time-out likewise leaves curl without that limit. Turning either into an error would break requests that work now, so I leave them alone and say so in a comment.

With setup checked, the end of `Start` has two ways to fail: a refused option and a failed `curl_multi_add_handle`. Both need the same steps, which are cleaning up the easy handle, finishing the request with status 0 and returning it. I therefore collect the text in one `error` string, call `curl_multi_add_handle` only while that string is empty, and keep a single exit for failure. The existing comment about `Transfer` having no destructor that releases the handle stays with that exit, because it still explains the cleanup.

`Poll` is the other real gap. A `CURLMcode` other than `CURLM_OK` from `curl_multi_perform` concerns the multi handle as a whole, not one transfer, so no message in the queue has to explain it. At present the loop then simply finds nothing more to read, and the next frame tries again. A caller waiting for `isDone()` may wait indefinitely, with no text to show for it.

When that happens, I want every transfer still under way to end with the reason. Suppose there are three transfers, one has just finished, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the finished one is completed and the other two stay open with no sign of the failure. With the new lines the message loop still runs first, so the finished one keeps its proper result, and then the other two finish with "curl_multi_perform failed: Out of memory", status 0 and no body.

Throwing from `Poll` is an alternative that I reject. `HttpService` calls `Poll` from `OnFrameStart`, so an exception would land in the frame loop, whereas `HttpClient` otherwise reports a failed exchange through the `HttpRequest`. Retrying for a few frames before giving up is also possible, but it needs a counter and a threshold that nothing in the code suggests. Ending the transfers at once is a little strict for a passing shortage of memory, yet the client stays usable, because later requests are still added to the same `multi_`.

The ending itself is written out inside `Poll`: each handle is removed from `multi_`, cleaned up, its request finished, and the vector cleared afterwards. A free function would be neater, but `Finish` is private to `HttpRequest` and open only to `HttpClient`, and a new member function would need a declaration in the header. A handful of plain lines in the one function that needs them is the smaller cost.

`FollowFormRedirect` sets options on a reused handle, so it needs the same check. If curl refuses the new `CURLOPT_URL` there, sending the handle anyway would no longer be the hop that the server asked for. The function already reports failure by returning a non-empty text, so returning `setup.error()` before the handle is added again fits its contract. The failed `curl_multi_add_handle` at its end gets the reason as well. By then the handle is already out of `multi_`, which is no new situation, because the present failure return leaves it in the same state.

For the wording, I keep the existing beginnings. "curl_global_init failed" and "curl_multi_add_handle failed" remain the start of their messages, followed by a colon and curl's explanation, so anyone who searches a log for the old words still finds them. Only a comparison with the whole text would notice, and whether any test makes one still has to be checked. The constructor still throws `std::runtime_error`. `curl_easy_strerror` only maps a code to a fixed string, so using it after a failed global initialisation is safe.

Most of these failures are hard to provoke from a test, since they need curl to run out of memory or to reject its own handle. Two cases are practical. A `Get` with an address above curl's string limit should return a request that is done at once, has status 0, names `CURLOPT_URL` in its error and leaves `activeCount()` at zero. A `Get` with `maxBodyBytes` at the largest `std::size_t` should still succeed against the test server, which pins down that an out-of-range size limit remains tolerated.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// Error text for a step that curl refused, ending in curl's own words for the result code.
+std::string StepFailure(const std::string& step, const char* reason) {
+    return step + " failed: " + reason;
+}
+
+// Remembers the first option that curl refuses while a handle is set up. Options after it may still
+// be set; the caller looks at error() once, before the handle is used.
+class OptionCheck {
+  public:
+    void Note(const char* option, CURLcode result) {
+        if (result != CURLE_OK && error_.empty()) {
+            error_ = StepFailure(std::string("setting ") + option, curl_easy_strerror(result));
+        }
+    }
+    // Empty as long as curl took every option noted.
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string error_;
+};
 
 // Only text is lowercased, so prefix has to be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -90,8 +111,9 @@
 
 HttpClient::HttpClient(HttpOptions defaults) : defaults_(std::move(defaults)) {
     // Reference counted by libcurl; the matching cleanup is in the destructor.
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        throw std::runtime_error("curl_global_init failed");
+    const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (initialized != CURLE_OK) {
+        throw std::runtime_error(StepFailure("curl_global_init", curl_easy_strerror(initialized)));
     }
     multi_ = curl_multi_init();
     if (multi_ == nullptr) {
@@ -157,7 +179,7 @@
     return Start(url, options, nullptr);
 }
 
-// A curl handle that cannot be created or added yields a request that is already done with an
+// A curl handle that cannot be created, set up or added yields a request that is already done with an
 // error, so callers see it like any other failed exchange.
 std::shared_ptr<const HttpRequest> HttpClient::Start(const std::string& url, const HttpOptions& options,
                                                      std::string* postBody) {
@@ -170,26 +192,31 @@
         return transfer->request;
     }
     CURL* easy = transfer->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, transfer->request->url().c_str());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ReceiveBody);
+    OptionCheck setup;
+    setup.Note("CURLOPT_URL", curl_easy_setopt(easy, CURLOPT_URL, transfer->request->url().c_str()));
+    setup.Note("CURLOPT_ERRORBUFFER", curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText));
+    setup.Note("CURLOPT_WRITEFUNCTION", curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ReceiveBody));
     // This raw pointer stays good after the unique_ptr moves into transfers_, because the Transfer
     // itself does not move.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+    setup.Note("CURLOPT_WRITEDATA", curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()));
     // No signals: curl would otherwise use SIGALRM for resolver time-outs, which is not ours to take.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setup.Note("CURLOPT_NOSIGNAL", curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
     // curl can speak other schemes too, file and ftp among them; they are refused here.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Note("CURLOPT_PROTOCOLS_STR", curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
     const bool secure = StartsWithNoCase(url, "https:");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    setup.Note("CURLOPT_REDIR_PROTOCOLS_STR",
+               curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https"));
     // Downloads follow redirects inside curl; a form's redirects are checked one by one in Complete().
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, postBody == nullptr ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    setup.Note("CURLOPT_FOLLOWLOCATION",
+               curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, postBody == nullptr ? 1L : 0L));
+    setup.Note("CURLOPT_MAXREDIRS", curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects));
+    // The results of the next two are left alone on purpose: curl refuses numbers outside its own
+    // range, and a very large limit from the caller is no reason to fail the request.
     // Refuses early when the server announces a larger body; the write callback covers the rest.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
     if (!options.caFile.empty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
+        setup.Note("CURLOPT_CAINFO", curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str()));
     }
     if (postBody != nullptr) {
         transfer->form = true;
@@ -199,14 +226,23 @@
         // The move has to come before c_str(): a short string is stored inside its own object, so
         // a pointer taken from *postBody would not follow it.
         transfer->postBody = std::move(*postBody);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postBody.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->postBody.size()));
-    }
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        setup.Note("CURLOPT_POSTFIELDS",
+                   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->postBody.c_str()));
+        setup.Note("CURLOPT_POSTFIELDSIZE_LARGE",
+                   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                    static_cast<curl_off_t>(transfer->postBody.size())));
+    }
+    std::string error = setup.error();
+    if (error.empty()) {
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            error = StepFailure("curl_multi_add_handle", curl_multi_strerror(added));
+        }
+    }
+    if (!error.empty()) {
         // Transfer has no destructor that releases its easy handle, so every way out has to do it.
         curl_easy_cleanup(easy);
-        transfer->request->Finish(0, "curl_multi_add_handle failed", false);
+        transfer->request->Finish(0, std::move(error), false);
         return transfer->request;
     }
     transfers_.push_back(std::move(transfer));
@@ -218,7 +254,7 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         // Both fields are read before Complete runs, since removing the easy handle from multi_
@@ -226,6 +262,17 @@
         if (message->msg == CURLMSG_DONE) {
             Complete(message->easy_handle, message->data.result);
         }
+    }
+    // Such a failure concerns the multi handle as a whole and no message reports it, so the
+    // transfers that did not finish above are ended here instead of being left open.
+    if (performed != CURLM_OK) {
+        const std::string error = StepFailure("curl_multi_perform", curl_multi_strerror(performed));
+        for (auto& transfer : transfers_) {
+            curl_multi_remove_handle(multi_, transfer->easy);
+            curl_easy_cleanup(transfer->easy);
+            transfer->request->Finish(0, error, false);
+        }
+        transfers_.clear();
     }
 }
 
@@ -300,20 +347,26 @@
     const bool repost = status == 307 || status == 308;
     // A finished handle has to be taken out and added again before curl will run it anew.
     curl_multi_remove_handle(multi_, transfer.easy);
-    curl_easy_setopt(transfer.easy, CURLOPT_URL, target.c_str());
+    OptionCheck setup;
+    setup.Note("CURLOPT_URL", curl_easy_setopt(transfer.easy, CURLOPT_URL, target.c_str()));
     // Otherwise the method stays as it was last set: a 307 that follows a 303 repeats the GET, not
     // the first POST.
     if (!repost) {
-        curl_easy_setopt(transfer.easy, CURLOPT_HTTPGET, 1L);
+        setup.Note("CURLOPT_HTTPGET", curl_easy_setopt(transfer.easy, CURLOPT_HTTPGET, 1L));
         transfer.postBody.clear();
+    }
+    // Without these options the handle would not make the hop that the server asked for.
+    if (!setup.error().empty()) {
+        return setup.error();
     }
     // The redirect reply's own body is dropped so that it neither precedes the final reply nor
     // counts towards its size limit.
     transfer.request->ClearBody();
     transfer.overLimit = false;
     transfer.errorText[0] = '\0';
-    if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
-        return "curl_multi_add_handle failed";
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer.easy);
+    if (added != CURLM_OK) {
+        return StepFailure("curl_multi_add_handle", curl_multi_strerror(added));
     }
     return "";
 }
